An excluded word that the table holds with a capital letter cannot be removed. The list is lower-cased when it is loaded, so a stored "Bell" appears as "bell", and the deletion then looks for "bell" and matches no row. ModifyExcludeWordList still returns true, yet the word is back at the next load and stays excluded from the index. Deleting a lower-case term should remove the rows that differ from it only in case, accented letters included. Insertions, the single transaction and the meaning of the return value should stay as they are.

LoadExcludeWordList passes each Term through DCForm before it adds it to the list. From that point the program knows only the lower-case form, and the spelling in the table is lost. That is right for comparing and for indexing, but it matters as soon as something has to go back to the row.

ModifyExcludeWordList is where it goes back. It prepares `DELETE FROM %1 WHERE Term=?` and binds the string from the change list as it stands. SQLite compares text exactly unless the column declares another collation, and I assume this one probably does not. A lower-case string therefore finds a row only when the row is lower-case too.

Take a table whose only row is "Bell". The loaded list holds "bell", and when the user removes that line, the change list holds "bell" with ExcludeWordDelete. The present loop binds "bell", the DELETE matches nothing, and a DELETE without a match is no error in SQLite. The transaction completes, the function returns true, and the next load gives "bell" again. The options dialog and the command-line tool both go through this sequence of load, compare and modify, so neither offers a way out.

A second input shows the mixed case. With the rows "acon" and "Acon", a deletion of "acon" removes the first row and leaves the second. The user sees the term survive although one row has really gone. The package indexer reads its excluded words through the same load function, so the surviving row also keeps the word out of the index.

The obvious short fix is `WHERE LOWER(Term)=?`, and I decide against it. SQLite's built-in LOWER changes ASCII letters only, while DCForm uses the program's own Unicode table. A stored "Éther" loads as "éther", but LOWER would leave its first letter alone and the row would still be missed. The two sides agree reliably only if DCForm itself does the comparison.

Another way is to carry the stored spelling through the list that LoadExcludeWordList fills. That list is plain strings shared with the indexer, and the comparison with the dialog lines depends on the lower-case form, so every user of the list would be affected. Rewriting the stored terms to lower case on loading is worse, because reading would then write to a package. The mismatch only matters at deletion, so I resolve it there.

SpellingsToDelete therefore builds a hash keyed by the terms to delete. Each key starts with a list that holds the term itself, and one pass over `SELECT DISTINCT Term` adds every stored term whose DCForm equals a key and whose spelling differs from it. For the row "Bell" and the deletion "bell", the entry becomes "bell", "Bell". The loop then runs the DELETE twice: the first run matches nothing and the second removes the row. For "acon" and "Acon" the same two runs remove both rows.

Keeping the term itself in the list preserves what callers get today. An entry that is already spelled like its row is deleted exactly as before. A deletion entry that is itself capitalised, say "Bell", has "Bell" as its key; the lookup uses the lower-case form "bell", so nothing is added and only the exact spelling goes. Widening that case as well would be a guess about what a direct caller means, and ExcludedWordChanges takes its deletions from the loaded list, which is lower-case.

The extra read has a cost, so it happens only when there is something to delete. When the change list holds insertions alone, the hash stays empty and the function returns before it prepares the SELECT. Otherwise one pass serves all deletions, which is better than one scan per deleted term, and memory holds only the spellings that match. An exclusion table is probably short in any case.

The read belongs inside the transaction, so that the spellings and the deletions refer to the same state of the table. The SELECT lives in the helper and is destroyed when the helper returns, which means no open cursor is left when the rows are deleted or when a rollback runs. A database error during the read is an EMMError like the others, so the existing handler turns it into false with the table unchanged.

The order of the change list still has to count, since a list may delete a term and insert it again. I keep one loop that handles the entries in sequence instead of running all deletions first. Reset, BindText and Execute are now needed in two places, so they move into ExecuteWithTerm together with the remark on why the reset comes first. The insertion path binds the same string as before.

The tests should store "Bell", load, delete "bell" and find the table empty. They should do the same with "acon" beside "Acon", and with "Éther", because that last case is the one that separates DCForm from LOWER. A neighbouring row such as "Bella" must survive, which shows that whole terms are matched and not prefixes. One more case should delete "bell" and then insert "bell" in the same list over a stored "Bell", and expect a single lower-case row. Finally, a list whose later insertion fails should return false and leave the capitalised row in place, which pins the rollback for the additional deletions too.

@@ -3,7 +3,8 @@
  * dialog. ExcludedWordChanges compares the loaded list with the edited lines and tags each
  * difference as a deletion or an insertion; ModifyExcludeWordList then runs that list against the
  * table. Both sides of the comparison must be in the form DCForm gives, which LoadExcludeWordList
- * applies on reading.
+ * applies on reading. The table itself may hold other spellings, such as Bell for bell, so a
+ * deletion covers every stored term that has the deleted term as its DC form.
  */
 #include "packages/ExcludedWords.h"
 
@@ -11,11 +12,15 @@
 #include "packages/PackageCatalog.h"
 #include "text/TextNormalisation.h"
 
+#include <QHash>
+
 QString ExcludeWordsTable(int AMMId)
 {
     return TPackageCatalog::TableName(AMMId, QStringLiteral("ExcludeWords"));
 }
 
+// The list receives DC forms only; the spelling in the table is not kept. SpellingsToDelete finds
+// it again when a term is deleted.
 void LoadExcludeWordList(TSQLiteDatabase& ADatabase, TSimpleSortStringList& AList, int AMMId, bool AClearList)
 {
     TSQLiteQuery Query(ADatabase, QStringLiteral("SELECT Term FROM ") + ExcludeWordsTable(AMMId));
@@ -40,6 +45,47 @@
         LoadExcludeWordList(ACatalog.Database(), AList, ACatalog.GlobalCompiledMMPackIDList[I], false);
 }
 
+namespace {
+
+// By term to delete: the spellings to remove from the table.
+using TSpellings = QHash<QString, QStringList>;
+
+// For every deletion in AWordList, the term itself and then each other stored term whose DC form
+// it is. The forms are compared here and not in SQL, because SQLite's own LOWER changes ASCII
+// letters only and would miss accented capitals.
+TSpellings SpellingsToDelete(TSQLiteDatabase& ADatabase, const TSortStringList& AWordList, const QString& ATable)
+{
+    TSpellings Spellings;
+    for (int I = 0; I < AWordList.Count(); ++I) {
+        const QString& Term = AWordList.Strings(I);
+        if (AWordList.IntObject(I) == ExcludeWordDelete)
+            Spellings.insert(Term, QStringList{Term});
+    }
+    // Insertions alone do not need the table's contents.
+    if (Spellings.isEmpty())
+        return Spellings;
+    TSQLiteQuery Query(ADatabase, QStringLiteral("SELECT DISTINCT Term FROM ") + ATable);
+    while (Query.Next()) {
+        const QString Stored = Query.AsText(0);
+        const auto Entry = Spellings.find(DCForm(Stored));
+        // The term itself is in its list already.
+        if (Entry != Spellings.end() && Entry.key() != Stored)
+            Entry.value().append(Stored);
+    }
+    return Spellings;
+}
+
+// Runs AStatement with ATerm as its only parameter. One prepared statement serves many words and
+// has to be reset before the next value is bound.
+void ExecuteWithTerm(TSQLiteQuery& AStatement, const QString& ATerm)
+{
+    AStatement.Reset();
+    AStatement.BindText(1, ATerm);
+    AStatement.Execute();
+}
+
+}  // namespace
+
 bool ModifyExcludeWordList(TSQLiteDatabase& ADatabase, const TSortStringList& AWordList, int AMMId)
 {
     if (AWordList.Count() == 0)
@@ -47,18 +93,22 @@
     try {
         TSQLiteTransaction Transaction(ADatabase);
         const QString Table = ExcludeWordsTable(AMMId);
+        // Read inside the transaction, so that the deletions meet the rows found here.
+        const TSpellings Spellings = SpellingsToDelete(ADatabase, AWordList, Table);
         // Both statements are declared after the transaction, so they are destroyed before it
         // rolls back or ends.
         TSQLiteQuery Delete(ADatabase, QStringLiteral("DELETE FROM %1 WHERE Term=?").arg(Table));
         // No column is named, so the table must have exactly one.
         TSQLiteQuery Insert(ADatabase, QStringLiteral("INSERT INTO %1 VALUES (?)").arg(Table));
         for (int I = 0; I < AWordList.Count(); ++I) {
-            TSQLiteQuery& Statement = AWordList.IntObject(I) == ExcludeWordDelete ? Delete : Insert;
-            // One prepared statement serves many words and has to be reset before the next value
-            // is bound.
-            Statement.Reset();
-            Statement.BindText(1, AWordList.Strings(I));
-            Statement.Execute();
+            const QString& Term = AWordList.Strings(I);
+            if (AWordList.IntObject(I) != ExcludeWordDelete) {
+                ExecuteWithTerm(Insert, Term);
+                continue;
+            }
+            const QStringList TermSpellings = Spellings.value(Term);
+            for (const QString& Spelling : TermSpellings)
+                ExecuteWithTerm(Delete, Spelling);
         }
         Transaction.Commit();
         return true;
@@ -70,6 +120,8 @@
 
 // With the old terms acon and bell and the lines "Bell", " calc", "calc" and "", acon is entered
 // for deletion and calc once for insertion.
+// A deletion carries the term as loaded, not as stored; ModifyExcludeWordList looks up the stored
+// spellings.
 void ExcludedWordChanges(const TSortStringList& AOld, const QStringList& ALines, TSimpleSortStringList& AChanges)
 {
     TSimpleSortStringList New;
